Starting a note works in two ways: the voice takes over a note that is still sounding, or it begins from silence. Today `startNote` decides between them again at each step, so nobody can read in one place what a retrigger keeps and what a new note resets. The glide set-up is also written out twice, once there and once in `changeVoicePitch`. Rework `startNote` so that the preparation for each way stands together, apart from what both share, and the glide is set up in one place. Notes must sound exactly as before, including their random unison phases.

The need here is structural. `startNote` serves two kinds of start, told apart by `inPlace`, and the present code asks about that flag six times while it prepares the note. It guards `resetRunning`, it ends each pass of the oscillator loop early with `continue`, it picks the envelope call inside the `restart` lambda, it guards the filters' `setSampleRate`, it sits in the condition of the equaliser and level loop, and it guards the sustain ramp near the end.

The cost shows when someone asks what a retrigger keeps. The answer is spread over two comments and six conditions, and one of those conditions is hidden in a `for` header as `i < kNumOscillators && ! inPlace`. Anyone who adds a piece of running state to the voice has to find the right guard for it. A forgotten guard would make a retriggered note click or jump, which is easy to miss in review.

I want one branch instead. If `inPlace` holds, the envelopes restart from their present output and the other running state is left alone. Otherwise everything that runs from sample to sample is set anew: envelopes, filter rate, sustain ramp, oscillator phases, unison phases, sample zone and layers, stack shelves, equalisers and levels. After the branch comes what both ways need: the sample key and velocity, the unison ratios, the pitch cache flag and `clearSettingsSum` on the filters.

The natural form would be two private member functions, one for each way. That means declaring them in the class, and I want to leave the class's interface alone for a tidy-up that changes no behaviour. File-local functions cannot reach the voice's private state, so the branch stays inside `startNote`. Only two small pieces move out, because they need nothing from the voice: the scale an envelope starts with, and putting a ramp to rest at a value.

The order of operations needs the most care. At present `resetRunning` comes before `sampleKey`, `sampleVelocity` and `unisonCount` are written, and all of these live in the same `o.state`. I don't know that `resetRunning` leaves those fields alone, so the reset must still come first. The branch therefore stands before the shared settings loop, and the settings are written over whatever the reset leaves.

That puts the zone search and `startLayers` ahead of the line that stores `sampleVelocity` in the state. Both calls read the stored velocity today. I compute the value once, as `midiVelocity`, before the branch, and hand it to the zone search, to `startLayers` and to the stored field. The conversion is the same `clampT ((int) (vel * 127.0f), 0, 127)`, so the zone chosen cannot differ.

The oscillators' `setSampleRate` has a similar constraint. It runs today before `startLayers`, and the oscillator's sampler might take something from it. I run it for the four wave oscillators ahead of the branch, so it still precedes every layer start. It now comes before `resetRunning` as well, which is harmless: `resetRunning` is called on the voice's own state and is given its phase and increment as arguments, while the rate goes to the shared oscillator.

The random unison phases are the part where a careless rearrangement would be audible and would break repeatable renders, since the generator can be seeded for them. The draws happen for each oscillator in turn, and for each entry of `unisonPhase` in turn, and only when the note starts from silence. The new loop keeps that order and draws nothing else in between. A note taken over in place still draws no numbers, so the sequence for later notes is unchanged too.

The other steps move without touching each other. The envelope states, the filters and the ramps are separate objects. `setShelves` still runs before the equaliser ramps of the same oscillator are set, and the filters still receive their rate before `clearSettingsSum`. The sustain ramp is set earlier than before, but from the same parameter and with the same length, and it is still skipped for a takeover.

Take a new note 69 at velocity 0.5 and 48000 Hz. Under the present lines the base increment is 440 / 48000, about 0.00917, the gain is 0.25, the sample velocity is 63, the ramps take 480 samples, and the stack shelf frequency is 10000 / 48000, about 0.208. The new lines give the same five values, because the expressions are the same and only their place changes. The amplitude and filter envelopes start with scale 0.5 and the other four with scale 1, before and after.

Take the same note on a voice that is taken over. Today each pass of the oscillator loop stops after `setSampleRate`, the envelopes go through `noteOnFromOutput`, and the filter rate, levels and sustain ramp are skipped. In the new form the first arm of the branch calls `noteOnFromOutput` with scales 0.5, 0.5 and then 1 four times, and does nothing else. The shared loop then refreshes the unison ratios and clears `cValid`, as it does today.

The glide is the second duplication. With GLIDE above 0, `startNote` fills `glideStartNote`, `glideTargetNote`, `glideStart`, `glideTarget` and `glideCurrent`, and `changeVoicePitch` fills the same five from its arguments before it stores `note`. I let `startNote` call it with `note` and the last stopped note. If that was 60 and the new note is 72, both forms start at the frequency of 60 and aim at that of 72. The extra store writes 72 over 72. With GLIDE at 0 the three frequencies still become -1, and `glideNote` is set to 0 in both cases.

I considered going further and changing where a glide starts when a note arrives in the middle of another glide. That would be a change in sound, and it depends on how the glide is advanced elsewhere, so it doesn't belong in a rework that promises identical output. For the same reason the decision about when a note may be taken over stays as it is.

A test should pin the equality. With a fixed random seed, a render of two notes from silence should match the render before the rework sample for sample, with several unison voices so that the phase draws matter. A second case should retrigger a sounding voice in place and compare likewise. A third should start a layered sample instrument at a velocity near a zone border, and a fourth should start a note with glide on after another has stopped.

@@ -15,6 +15,21 @@
 {
 constexpr double kStackShelfHz = 10000.0; // unison stack: low shelf at 10 kHz, -10 dB
 constexpr double kStackShelfDb = -10.0;
+
+// What an envelope's output is scaled by: the velocity for the amplitude and filter envelopes,
+// 1 for the modulation envelopes.
+double envelopeScale (size_t envelope, float velocity) noexcept
+{
+    return envelope < (size_t) ZorvaneV2AudioProcessor::kModEnv1 ? (double) velocity : 1.0;
+}
+
+// Puts a ramp at rest at `value`; its later moves take `length` samples.
+template <typename RampType>
+void restRamp (RampType& ramp, int length, float value)
+{
+    ramp.reset (length);
+    ramp.setCurrentAndTargetValue (value);
+}
 } // namespace
 
 void ZorVoice::startNote (int midiNoteNumber, float vel, juce::SynthesiserSound*, int)
@@ -30,7 +45,6 @@
     processor.modMatrix.clearDestinations();
 
     sampleRate = getSampleRate() > 0.0 ? getSampleRate() : processor.getCurrentSampleRate();
-    const int rampLength = (int) std::floor (0.01 * sampleRate);
 
     // LFO shapes and retrigger.
     const int lfoWave[2] = { Param::LFO1WAVE, Param::LFO2WAVE };
@@ -49,18 +63,66 @@
     note = midiNoteNumber;
     velocity = vel;
     gain = 0.5 * vel;
-    const double baseIncrement = 440.0 * std::pow (2.0, (note - 69) / 12.0) / sampleRate;
-
+    const int midiVelocity = clampT ((int) (vel * 127.0f), 0, 127);
     for (int i = 0; i < kNumOscillators; ++i)
+        processor.oscillators[(size_t) (kFirstWaveOscillator + i)].setSampleRate (sampleRate);
+
+    if (inPlace)
+    {
+        // Taken over: the oscillators (phases, unison phases, stack shelves), the filters and the
+        // ramps of equalisers, levels and sustain go on from where they are. Only the envelopes
+        // start again, from the output they give now.
+        for (size_t e = 0; e < envStates.size(); ++e)
+            envStates[e].noteOnFromOutput (envelopeScale (e, vel));
+    }
+    else
+    {
+        // From silence: everything that runs on from sample to sample is set anew.
+        for (size_t e = 0; e < envStates.size(); ++e)
+            envStates[e].noteOnFromSilence (envelopeScale (e, vel));
+        for (auto& f : filters)
+            f.setSampleRate (sampleRate);
+
+        const int rampLength = (int) std::floor (0.01 * sampleRate);
+        restRamp (sustainRamp, rampLength, param (Param::ADSRSustain));
+
+        const double baseIncrement = 440.0 * std::pow (2.0, (note - 69) / 12.0) / sampleRate;
+        const double stackFreq = juce::jmin (kStackShelfHz / sampleRate, kMaxNormalisedFreq);
+        for (int i = 0; i < kNumOscillators; ++i)
+        {
+            auto& o = oscs[(size_t) i];
+            auto& osc = processor.oscillators[(size_t) (kFirstWaveOscillator + i)];
+
+            o.state.resetRunning (param (oscPhaseParam (i)), baseIncrement);
+            for (auto& ph : o.state.unisonPhase)
+                ph = random.nextFloat();
+
+            const auto* instrument = osc.getSourceType() == Oscillator::kSample ? osc.sampler.instrument() : nullptr;
+            o.state.sampleZone = instrument != nullptr ? instrument->findZone (note, midiVelocity) : 0;
+            if (instrument != nullptr && instrument->layered)
+            {
+                o.state.sampleZone = osc.sampler.startLayers (o.state.layers, note, midiVelocity, sampleRate);
+                cutExclusiveLayers (i);
+            }
+
+            o.stackL.set (Biquad::kLowShelf, stackFreq, 0.707, kStackShelfDb);
+            o.stackR.copyDesign (o.stackL);
+
+            const float low = param (oscParam (i, kOscLowEq));
+            const float high = param (oscParam (i, kOscHiEq));
+            setShelves (o, low, high, true);
+            restRamp (o.eqLow, rampLength, low);
+            restRamp (o.eqHigh, rampLength, high);
+            restRamp (o.level, rampLength, param (oscParam (i, kOscVol)));
+        }
+    }
+
+    // Both ways: the note's own settings. They come after the reset above, which may clear them.
+    for (int i = 0; i < kNumOscillators; ++i)
     {
         auto& o = oscs[(size_t) i];
-        auto& osc = processor.oscillators[(size_t) (kFirstWaveOscillator + i)];
-
-        // Taken over in place, the oscillators run on (phases, unison phases, stack shelves).
-        if (! inPlace)
-            o.state.resetRunning (param (oscPhaseParam (i)), baseIncrement);
         o.state.sampleKey = note;
-        o.state.sampleVelocity = clampT ((int) (vel * 127.0f), 0, 127);
+        o.state.sampleVelocity = midiVelocity;
         o.ratios = UnisonTables::ratioList (wholeValue (param (oscParam (i, kUniVoices))),
                                             wholeValue (param (oscParam (i, kUniMode))));
         o.state.unisonCount = o.ratios.count;
@@ -68,83 +130,21 @@
         for (int k = 0; k < o.ratios.count; ++k)
             o.ratioMinusOne[(size_t) k] = o.ratios.ratio[(size_t) k] - 1.0;
         o.cValid = false;
-        osc.setSampleRate (sampleRate);
-        if (inPlace)
-            continue;
-
-        for (auto& ph : o.state.unisonPhase)
-            ph = random.nextFloat();
-        const auto* instrument = osc.getSourceType() == Oscillator::kSample ? osc.sampler.instrument() : nullptr;
-        o.state.sampleZone = instrument != nullptr ? instrument->findZone (note, o.state.sampleVelocity) : 0;
-        if (instrument != nullptr && instrument->layered)
-        {
-            o.state.sampleZone = osc.sampler.startLayers (o.state.layers, note, o.state.sampleVelocity, sampleRate);
-            cutExclusiveLayers (i);
-        }
-
-        const double stackFreq = juce::jmin (kStackShelfHz / sampleRate, kMaxNormalisedFreq);
-        o.stackL.set (Biquad::kLowShelf, stackFreq, 0.707, kStackShelfDb);
-        o.stackR.copyDesign (o.stackL);
-    }
-
-    auto restart = [inPlace] (CADSREnvLState& s, double scale)
-    {
-        if (inPlace)
-            s.noteOnFromOutput (scale);
-        else
-            s.noteOnFromSilence (scale);
-    };
-    restart (envStates[0], vel);
-    restart (envStates[1], vel);
-    for (size_t e = 2; e < envStates.size(); ++e)
-        restart (envStates[e], 1.0);
+    }
 
     for (auto& f : filters)
-    {
-        if (! inPlace)
-            f.setSampleRate (sampleRate);
         f.clearSettingsSum();
-    }
-
-    // Taken over in place, the equalisers and levels go on ramping from where they are.
-    for (int i = 0; i < kNumOscillators && ! inPlace; ++i)
-    {
-        auto& o = oscs[(size_t) i];
-        const float low = param (oscParam (i, kOscLowEq));
-        const float high = param (oscParam (i, kOscHiEq));
-        setShelves (o, low, high, true);
-
-        o.eqLow.reset (rampLength);
-        o.eqHigh.reset (rampLength);
-        o.level.reset (rampLength);
-        o.eqLow.setCurrentAndTargetValue (low);
-        o.eqHigh.setCurrentAndTargetValue (high);
-        o.level.setCurrentAndTargetValue (param (oscParam (i, kOscVol)));
-    }
 
     processor.restartGlobalEnvelopes();
     processor.envelopes[ZorvaneV2AudioProcessor::kAmpEnv].clearQuickRelease();
     quickReleasing = false;
 
     if (param (Param::GLIDE) > 0.0f)
-    {
-        glideStartNote = processor.lastStoppedNote.load();
-        glideTargetNote = note;
-        glideStart = (float) PitchTable::freq (glideStartNote);
-        glideTarget = (float) PitchTable::freq (glideTargetNote);
-        glideCurrent = glideStart;
-    }
+        changeVoicePitch (note, processor.lastStoppedNote.load());
     else
-    {
         glideStart = glideTarget = glideCurrent = -1.0f;
-    }
     glideNote = 0.0;
 
-    if (! inPlace)
-    {
-        sustainRamp.reset (rampLength);
-        sustainRamp.setCurrentAndTargetValue (param (Param::ADSRSustain));
-    }
     sounding = true;
 }
 
@@ -174,6 +174,8 @@
     processor.releaseGlobalEnvelopes();
 }
 
+// Sets the glide from oldNote's pitch to newNote's: for a hand-over in monophonic play, and for a
+// note that starts with glide on.
 void ZorVoice::changeVoicePitch (int newNote, int oldNote)
 {
     glideStartNote = oldNote;
